The menu walk test looks at the setup cursor once on its way through DISPLAY SETUP, and it covers automatic alternation only. A list that lets the cursor past its last line, or a manual single layout that changes channel by itself, would go unnoticed. Please have the walk check the cursor line and the editing state after each key on DISPLAY SETUP. Also add a walk that chooses the single layout and leaves the mode on MANUAL. It should show that the cursor stops at BAR in the dual layout and at MODE in manual mode, and that the run screen stays on the first channel.

The existing walk clicks a table of keys, one per pass, and looks at the result in a few places. On the way it takes `current_page` after one pass and `menu_cursor` after pass 16, where it expects 6. The rest is read once the walk is over: the settings, the page and the sequence of shown channels. That proves the route arrives, but it says little about how the cursor got from line to line.

The single cursor sample is the weak point. The value 6 after pass 16 shows that the cursor stands on that line at that moment. It does not show whether the cursor was on the expected line after each earlier key, nor whether `menu_edit` was set when a value was being changed. A fault would surface only through a wrong setting at the end, and the failure would not tell me which key went astray.

The second gap is the mode. The only case ends with `CycleMode::Auto`, so the alternation is always wanted. If `tick` ignored the mode and alternated whenever the layout is single, the sequence `{0, 0, 1, 1, 0, 1}` would still come out right. Only a walk that leaves the mode on MANUAL can tell the two behaviours apart.

Both walks need the same preparation: the sliders at 250 and 300 so that the first key is not spent on an alarm, and the one-key-per-pass loop. I therefore move both into a helper, `walk_menus`, and let each test supply its own key table. Copying the loop into a second test would be shorter to write, but the timing rule would then live in two places, and that rule is the easiest thing here to get wrong by one pass.

The timing works like this. A key clicked after pass N is acted on by the page during pass N + 1, so its effect can be read after pass N + 1. The helper schedules the click, advances the pass number and schedules the reading. The next key is clicked after that same pass, but this does no harm: `press_key` only sets the pending key, so the order of the two actions does not matter. For the existing table the returned pass is the key count plus 2, which is the value `home` has today.

The readings go into one string that holds the cursor line after each key, with a `*` while `menu_edit` is 1. I prefer this to a vector of structs, because gtest prints both strings on a mismatch and the first differing number points at the key. Only stops on `page_display_setup` are recorded. The main menu's cursor is a different list, and for that page the test already checks the handler itself.

For the automatic walk the string should be `0 1 2 3 3* 3* 3 4 5 5* 5* 5 6 6* 6* 6 5 4 3 2 1 0`. It starts at 0 when the page opens and holds still through the three edits, which begin on lines 3, 5 and 6. Then it counts back down to 0 before the page is left. The existing check that `last_line` is 6 stays as it is, next to the new one.

The manual walk also tests the ends of the list. `move_menu_cursor` is declared to stop at a `last` line given by the page, and that line probably depends on the layout and the mode. So the walk presses clockwise once too often in two places: on BAR while the layout is DUAL, and on MODE while the mode is MANUAL. The cursor should repeat 4 in the first case and 5 in the second, which gives `0 1 2 3 4 4 3 3* 3* 3 4 5 5 4 3 2 1 0`.

Take a page that offers MODE in the dual layout too. The present test never presses clockwise past BAR before choosing SINGLE, so it still reads 6 after pass 16 and passes. In the manual walk the fifth clockwise key would then give 5 instead of the second 4, and the string comparison fails at that position. The surplus key also shifts what follows, so the setting checks would probably fail as well, but the string names the cause.

On the run screen I do not want to rely on how many ticks the default display time takes, because the existing test pins only the shortest time, at 60 ticks per change. The new case runs 600 ticks one at a time and counts those after which `shown_channel` is not 0. The count has to be 0. With `TICK_MS` at 100 this is one minute of instrument time, and a brief visit to the second channel would be counted, whereas samples taken far apart could miss it.

A count of 0 would also come out if the action at `home` never ran. The case therefore records `current_page` in that same action, starting from `nullptr`, and expects `page_run_screen`. It also checks that the layout is `Single` and the mode is `Manual`, so a walk that never reached the single layout cannot pass by accident. The action ends with `off`, which lets the main loop finish.

I leave the frame comparison to the automatic case, where a changed picture is the point of the test. In the manual case `shown_channel` already answers the question. What these tests have to pin down is the line after each key on DISPLAY SETUP, the two places where the list ends early, and the absence of any automatic change in manual mode.

@@ -9,23 +9,41 @@
 
 namespace {
 
+// Sets both sliders where the channels read inside their alarm limits, so the
+// first key is not taken as an alarm acknowledgement, and clicks one key per
+// pass, each seen by the page of the following pass. `stops` gets the cursor
+// line after each key on DISPLAY SETUP, with a '*' while its value is edited.
+// Returns the pass that first draws the page the last key leads to.
+int walk_menus(FakeHost& host, const std::vector<KeyCode>& keys, std::string& stops) {
+    host.at(1, [](FakeHost& h) {
+        h.slider(0, 250);
+        h.slider(1, 300);
+    });
+    int pass = 1;
+    for (const KeyCode key : keys) {
+        host.after_pass(pass, [key](FakeHost& h) { h.click(key); });
+        ++pass;
+        host.after_pass(pass, [&stops](FakeHost&) {
+            if (current_page != page_display_setup) return;
+            if (!stops.empty()) stops += ' ';
+            stops += std::to_string(menu_cursor);
+            if (menu_edit == 1) stops += '*';
+        });
+    }
+    return pass + 1;
+}
+
 // A user's way through the menus on a powered instrument: from the run
 // screen into DISPLAY SETUP, the single layout with automatic alternation
 // every second, and back to watch the run screen alternate.
 TEST(MenuWalk, SingleAutoLayoutAlternatesTheShownChannel) {
     reset_all_state();
     FakeHost host;
-    // Sliders where both channels read inside their alarm limits, so the
-    // first key is not taken as an alarm acknowledgement.
     u8 alarms_at_start = 0xFF;
-    host.at(1, [](FakeHost& h) {
-        h.slider(0, 250);
-        h.slider(1, 300);
-    });
     host.after_pass(1, [&](FakeHost&) { alarms_at_start = alarm_active; });
 
     // One key per pass, each seen by the page of the following pass.
-    const KeyCode keys[] = {
+    const std::vector<KeyCode> keys = {
         KeyCentre,         // run screen -> main menu, EXIT MENU
         KeyClockwise,      // DISPLAY SETUP
         KeyCentre,         // open it, on DONE
@@ -49,11 +67,8 @@
         KeyAnticlockwise,  // EXIT MENU
         KeyCentre,         // run screen
     };
-    const int key_count = static_cast<int>(sizeof keys / sizeof keys[0]);
-    for (int i = 0; i < key_count; ++i) {
-        const KeyCode key = keys[i];
-        host.after_pass(i + 1, [key](FakeHost& h) { h.click(key); });
-    }
+    std::string setup_stops;
+    const int home = walk_menus(host, keys, setup_stops);
 
     // Spot checks along the way, taken after the pass has drawn.
     PageHandler page_after_open = nullptr;
@@ -62,7 +77,6 @@
     host.after_pass(16, [&](FakeHost&) { last_line = menu_cursor; });
 
     // Back on the run screen: 6 s of ticks per change of channel.
-    const int home = key_count + 2;
     std::vector<int> shown;
     PageHandler page_at_home = nullptr;
     std::string first_channel_frame, second_channel_frame;
@@ -90,6 +104,7 @@
     EXPECT_EQ(alarms_at_start, 0);
     EXPECT_EQ(page_after_open, page_main_menu);
     EXPECT_EQ(last_line, 6);
+    EXPECT_EQ(setup_stops, "0 1 2 3 3* 3* 3 4 5 5* 5* 5 6 6* 6* 6 5 4 3 2 1 0");
     EXPECT_EQ(settings.display_layout, DisplayLayout::Single);
     EXPECT_EQ(settings.cycle_mode, CycleMode::Auto);
     EXPECT_EQ(settings.display_time_index, 0);
@@ -103,4 +118,41 @@
     EXPECT_NE(first_channel_frame, second_channel_frame);
 }
 
+// DISPLAY SETUP ends at BAR in the dual layout and at MODE in manual mode,
+// and the single layout in manual mode stays on its channel.
+TEST(MenuWalk, SingleManualLayoutKeepsTheShownChannel) {
+    reset_all_state();
+    FakeHost host;
+    const std::vector<KeyCode> keys = {
+        KeyCentre, KeyClockwise, KeyCentre,  // DISPLAY SETUP, on DONE
+        KeyClockwise, KeyClockwise, KeyClockwise, KeyClockwise,  // BAR
+        KeyClockwise,  // still BAR
+        KeyAnticlockwise,  // DISP
+        KeyCentre, KeyClockwise, KeyCentre,  // DUAL -> SINGLE
+        KeyClockwise, KeyClockwise,  // MODE, left on MANUAL
+        KeyClockwise,  // still MODE
+        KeyLeft, KeyLeft, KeyLeft, KeyLeft, KeyLeft,  // back to DONE
+        KeyCentre, KeyAnticlockwise, KeyCentre,  // run screen
+    };
+    std::string setup_stops;
+    const int home = walk_menus(host, keys, setup_stops);
+    PageHandler page_at_home = nullptr;
+    int ticks_on_second_channel = 0;
+    host.after_pass(home, [&](FakeHost& h) {
+        page_at_home = current_page;
+        for (int i = 0; i < 600; ++i) {
+            h.ticks(1);
+            if (shown_channel != 0) ++ticks_on_second_channel;
+        }
+        h.off();
+    });
+    host.power_on();
+
+    EXPECT_EQ(setup_stops, "0 1 2 3 4 4 3 3* 3* 3 4 5 5 4 3 2 1 0");
+    EXPECT_EQ(settings.display_layout, DisplayLayout::Single);
+    EXPECT_EQ(settings.cycle_mode, CycleMode::Manual);
+    EXPECT_EQ(page_at_home, page_run_screen);
+    EXPECT_EQ(ticks_on_second_channel, 0);
+}
+
 }  // namespace
